The message tests never drop queued messages by a filter. They count one camera's queued images through a filter and drain down to the newest image of each camera, but a drop limited to one camera goes unchecked. A drop that ignored its filter, or reached into another message number or window, would silently lose images that someone still needs.

Please cover it: the drop takes just the matching copies, reports their exact number and leaves the rest in order. The other camera must also lose no message while a worker thread keeps posting.

The os layer lets dropQueued take an optional filter: queued copies of one message number for one window are dropped when they match, and all of them are dropped when the filter is empty. The comment at the top of this test program sums up what is checked, and it names exact drop counts under a flood and per-camera drains. It does not mention a drop by filter, and no test performs one.

The nearest existing check is in PerCameraDrainKeepsNewestOfEachCamera. It calls pendingCount with a lambda that accepts lParam 1 and expects 10 of the thirty posts. That shows that counting honours a filter. It says nothing about dropping, because pendingCount removes nothing. The calls to dropQueuedKeepNewest that follow take a key instead of a filter, and they always leave one copy per key, so they do not exercise a filtered dropQueued either.

The risk is a quiet one. If dropQueued ignored its filter, stopping one camera would also discard images of the cameras that keep running. Each discarded copy would still be counted as dropped, so a check that only adds delivered and dropped messages would balance. What is needed is a check that knows which camera each message belongs to.

I want two tests, because they answer different questions. The first is deterministic: everything is posted from the GUI thread before any event is processed, so the queue content is known exactly. The second runs a worker thread against the drop, where the exact split between dropped and delivered messages is unknown but the totals per camera are fixed.

For the deterministic test I post wParam 1 to 6 with lParam i % 3, which gives the cameras 1, 2, 0, 1, 2, 0. Dropping camera 1 has to return 2, for wParam 1 and 4, and it leaves four image messages pending. A drop that ignored the filter would return 6, and one that read the filter the wrong way round would return 4. Either mistake fails at the first check, whereas the present tests notice neither of them, since they only count through the filter.

The number and the window need decoys of their own. I post WM_APP + 2 with wParam 100 to the same window and WM_KAM_IMAGE with wParam 200 to a second window, both with lParam 1, so both satisfy the filter. Only the message number protects the first and only the handle protects the second. After pump the first window must have seen 2, 3, 5, 6 and then 100, each with its lParam, and the second must have seen just 200. I keep one list per window, because the order between two windows is not something this test should depend on.

Two smaller cases fit in the same place. A filter for camera 7, which never posted, has to return 0, and so does a second drop of camera 1, because its copies are already gone. Checking the pending count of 4 after these calls also shows that a drop without any match leaves the queue alone.

For the flood, a worker posts 40000 messages that alternate between cameras 0 and 1, while the GUI thread drops camera 1 and processes events in turn. Camera 0 must then arrive exactly 20000 times, and the delivered and dropped messages of camera 1 must add up to 20000. After the worker is joined, one more drop and a pump account for whatever was posted after the last pass of the loop. I do not assert that at least one message is dropped, because that depends on how the threads are scheduled, and the deterministic test already proves that the drop removes something. Plain int counters are enough, since the handler runs on the GUI thread, which also reads them.

The same condition on lParam is now needed in several calls, so I put it into a small helper, fromCamera, next to KamStatus. It returns an os::MessageFilter and captures the camera number by value, so it holds no reference to a local variable. The existing count in the per-camera test uses it too and still expects 10. Repeating the lambda would also work, but a single definition guarantees that counting and dropping are tested with the same condition. A filter probably runs while the table is locked, so the helper only looks at the message and never calls back into the os layer.

Nothing outside the tests has to change, because dropQueued already accepts the filter and documents the behaviour that I check. The summary comment at the top should mention drops by filter, so that it keeps describing what the program covers. No existing expectation is relaxed: the lambda is replaced by an equal condition, and the drains that expect 27 and then 0 stay as they are.

@@ -1,6 +1,6 @@
 // Posted messages on Qt: values intact across threads, system numbers safe on
-// widgets, exact drop counts under a flood, per-camera drains, and posts that
-// race the receiver's destruction.
+// widgets, exact drop counts under a flood, per-camera drains, drops by filter,
+// and posts that race the receiver's destruction.
 #include "gui_fixture.h"
 #include "qt/message.h"
 
@@ -27,6 +27,11 @@
 };
 // Three 4-byte fields leave no room for padding; a field added or widened stops the build here.
 static_assert(sizeof(KamStatus) == 12);
+
+// Matches the copies of one camera, for tests that post the camera number as lParam.
+os::MessageFilter fromCamera(LPARAM camera) {
+    return [camera](const WndMessage& m) { return m.lParam == camera; };
+}
 }  // namespace
 
 class Messages : public GuiTest {};
@@ -144,6 +149,31 @@
     EXPECT_EQ(os::pendingCount(h, WM_KAM_IMAGE), 0);
 }
 
+TEST_F(Messages, FilteredDropDuringFloodSparesTheOtherCamera) {
+    QWidget w;
+    HWND h = handleOf(&w);
+    int delivered[2] = {0, 0};  // by camera
+    onMessage(&w, WM_KAM_IMAGE, [&](const WndMessage& m) -> LRESULT { return ++delivered[m.lParam], 0; });
+    constexpr int kPerCamera = 20000;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 2 * kPerCamera; ++i) os::postMessage(h, WM_KAM_IMAGE, i, i % 2);
+        done = true;
+    });
+    int dropped = 0;
+    while (!done.load()) {
+        dropped += os::dropQueued(h, WM_KAM_IMAGE, fromCamera(1));
+        QCoreApplication::processEvents();
+    }
+    worker.join();
+    dropped += os::dropQueued(h, WM_KAM_IMAGE, fromCamera(1));
+    pump();
+    // How many of camera 1 are dropped depends on the threads; the totals do not.
+    EXPECT_EQ(delivered[0], kPerCamera);
+    EXPECT_EQ(delivered[1] + dropped, kPerCamera) << delivered[1] << " delivered, " << dropped << " dropped";
+    EXPECT_EQ(os::pendingCount(h, WM_KAM_IMAGE), 0);
+}
+
 TEST_F(Messages, PerCameraDrainKeepsNewestOfEachCamera) {
     QWidget w;
     HWND h = handleOf(&w);
@@ -165,7 +195,7 @@
         }
     });
     worker.join();
-    EXPECT_EQ(os::pendingCount(h, WM_KAM_IMAGE, [](const WndMessage& m) { return m.lParam == 1; }), 10);
+    EXPECT_EQ(os::pendingCount(h, WM_KAM_IMAGE, fromCamera(1)), 10);
     // Thirty posts give ten for each of three cameras; keeping one of each drops 27 and leaves i =
     // 27, 28 and 29. A second drain finds nothing older to drop.
     EXPECT_EQ(os::dropQueuedKeepNewest(h, WM_KAM_IMAGE, [](const WndMessage& m) { return m.lParam; }), 27);
@@ -174,6 +204,35 @@
     // 99 was posted after i = 10, ahead of the three survivors, so it comes first: the drain keeps
     // the queue's order.
     EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, LPARAM>>{{99, -1}, {27, 0}, {28, 1}, {29, 2}}));
+}
+
+TEST_F(Messages, FilteredDropTakesOnlyMatchingCopies) {
+    QWidget w, other;
+    HWND h = handleOf(&w);
+    HWND hOther = handleOf(&other);
+    std::vector<std::pair<WPARAM, LPARAM>> seen;
+    std::vector<WPARAM> seenOther;
+    const auto record = [&seen](const WndMessage& m) -> LRESULT {
+        seen.emplace_back(m.wParam, m.lParam);
+        return 0;
+    };
+    onMessage(&w, WM_KAM_IMAGE, record);
+    onMessage(&w, os::WM_APP + 2, record);
+    onMessage(&other, WM_KAM_IMAGE, [&seenOther](const WndMessage& m) -> LRESULT {
+        seenOther.push_back(m.wParam);
+        return 0;
+    });
+    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(os::postMessage(h, WM_KAM_IMAGE, i, i % 3));
+    // Both of these satisfy the filter; only the number and the window keep them out of the drop.
+    ASSERT_TRUE(os::postMessage(h, os::WM_APP + 2, 100, 1));
+    ASSERT_TRUE(os::postMessage(hOther, WM_KAM_IMAGE, 200, 1));
+    EXPECT_EQ(os::dropQueued(h, WM_KAM_IMAGE, fromCamera(1)), 2);  // i = 1 and 4
+    EXPECT_EQ(os::dropQueued(h, WM_KAM_IMAGE, fromCamera(1)), 0);
+    EXPECT_EQ(os::dropQueued(h, WM_KAM_IMAGE, fromCamera(7)), 0);  // a camera that never posted
+    EXPECT_EQ(os::pendingCount(h, WM_KAM_IMAGE), 4);
+    pump();
+    EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 2}, {3, 0}, {5, 2}, {6, 0}, {100, 1}}));
+    EXPECT_EQ(seenOther, (std::vector<WPARAM>{200}));
 }
 
 TEST_F(Messages, PostToWindowBeingDestroyedIsDeliveredOrDropped) {
